The save tests work almost entirely on Game.save, while an odyssey is saved to Odyssey.save. The odyssey row in the table of saveable games is skipped before anything is written, and the refusal table loads only Standard games. An odyssey that overwrote, deleted or replaced the other game would therefore go unnoticed, and a player would lose a game in progress. Please cover the odyssey's file: saving and resuming it beside a game in Game.save, deleting either one, refusing a Standard game found in Odyssey.save, and recovering a damaged odyssey from its own backup.

The table in the test of games that are never saved has a shortcut for rows that CanSave accepts and whose type, mode and difficulty all have names. It checks CanSave and then continues, and the comment says that such a row would replace the baseline file. That is true of a game kept in Game.save. It is not true of an odyssey, because GetSaveFileName gives "Odyssey.save" for that type.

For the odyssey row, the present lines compare CanSave with true, find all three names and reach continue, so game.Save() is never called. If Save sent the odyssey to Game.save by mistake, this test would still pass. With the new lines, file is "Odyssey.save", the row is saved, the file must exist, and the bytes of Game.save must equal before.

I keep the shortcut for rows whose file is Game.save, since writing them would really replace the baseline that the later rows compare with. The condition is therefore the file name and not the game type, which matches the reason given in the comment. The comment changes with it, because it would otherwise claim too much.

The odyssey's file is deleted again at the end of its branch. That allows one more check on the refused rows: after a refused Save there must be no Odyssey.save either. Without the deletion that check would fail on a file that the accepted row has written, and the failure would say nothing about refused saves.

The refusal table has the same one-sidedness. Its loop loads with StandardGame, asks HasValidSave for StandardGame and looks for Game.save.corrupt, so a row cannot describe a problem in another file. It does hold an odyssey placed in Game.save, but not the reverse case, a Standard game placed in Odyssey.save. The loader is documented to refuse a game that another file holds, and that rule should work in both directions.

I give SRow a game type as its last member, with StandardGame as the default. The existing rows then need no game type of their own and keep their meaning, and only the new row names OdysseyGame. A separate test for the reverse case would have to repeat the checks that the loop already makes: the unchanged record, the log line and the file set aside. A new row gets all of them without repetition.

For the new row, PutSave writes the sound object good to Odyssey.save, and the load asks for OdysseyGame. The expected results are a refused load, a false HasValidSave, a record equal to before, at least one log line and no Odyssey.save.corrupt, because the file itself reads well. The loop now takes the name for the corrupt check from GetSaveFileName(row.type). For the older rows that is still Game.save.corrupt.

The cleanup at the start of each pass has to cover both files. DeleteSave for StandardGame alone would leave Odyssey.save behind for any row that might follow the odyssey one. I delete both saves on every pass instead of only the one the row uses, so the order of the rows does not matter.

Neither table shows the two games living side by side, so that gets its own test. It saves a Standard game at round 8 and then an odyssey at round 3, and expects the bytes of Game.save to be unchanged. It also expects no Game.save.bak. A save over an existing file leaves a backup, so a backup would reveal a write to the wrong file even if the content happened to match.

The same test loads the odyssey into a fresh record and compares the type, the round and the whole header with what is in Odyssey.save. Towers are left out of that comparison because the load does not restore objects. Then it deletes the odyssey and expects round 8 from the Standard game, saves the odyssey again, deletes the Standard game and expects round 3 from the odyssey. Checking both directions matters, because a DeleteSave that ignored its game type could pass one of them by luck.

The last case is damage. The test saves a Standard game at round 8, then an odyssey at round 3 and again at round 4, so that the odyssey's backup holds round 3. After Odyssey.save is cut in half, loading the odyssey must give 3. The three rounds are different on purpose: 8 would mean that the wrong game was read, and 4 would mean that the damaged file was somehow accepted. The damaged file must end up as Odyssey.save.corrupt, and Game.save must be neither moved nor changed.

This expectation rests on how CSaveFile describes a game save: a damaged file falls back on its backup, while a missing one stays absent. I assume that CGameProfile uses that recovery for the odyssey as it does for Game.save. The test asks for the round only once, since the damaged file has been moved aside after the first load and a second load would probably find the save missing.

Two small fixture helpers keep this readable. Truncate cuts a file to the first half of its bytes, which the truncated row now does inline, so that row can call it as well. SavedRound loads a game type into a record of its own and returns the round, or -1 when the load is refused. Since the rounds written here are 3, 4 and 8, the value -1 cannot be confused with a real one. It loads without objects, so the towers in the shared managers stay as they are.

I leave the save file of the third kind alone, because the odyssey is the type these tables already know by name. No existing expectation is dropped: the older refusal rows still check the same file, and the refused saves still have to leave Game.save untouched with no temporary file behind. The note at the top of the file gains a sentence about the second save file, so that a reader knows why some tests work on two names.

@@ -5,7 +5,8 @@
  * object parsed from the file. Other tests write the file themselves, to see what Load refuses,
  * repairs, refunds or leaves out. The records of a test share one registry, so a load that
  * restores objects puts them into the same managers the save read from, and these have to be
- * cleared in between.
+ * cleared in between. Most tests work on Game.save; an odyssey is saved to Odyssey.save, and
+ * neither game may touch the file of the other.
  */
 #include "Game/Profile/GameProfile.h"
 
@@ -67,6 +68,19 @@
     void Put(const std::string& name, const std::string& bytes) const
     {
         files.folder.Write(Path(name), bytes);
+    }
+    // Cuts a file to the first half of its bytes, so that it no longer decodes.
+    void Truncate(const std::string& name) const
+    {
+        const std::string bytes = Bytes(name);
+        Put(name, bytes.substr(0, bytes.size() / 2));
+    }
+    // The round in the save of the game type, read into a record of its own and without objects;
+    // -1 when the load is refused.
+    int32_t SavedRound(int32_t gameType)
+    {
+        CGameProfile peeked(&Registry(), 0);
+        return peeked.Load(gameType, false) ? peeked.m_CurrentRound : -1;
     }
     // A save file holding the object, written as the game writes one.
     void PutSave(const mObject& object, const std::string& name = "Game.save")
@@ -290,16 +304,30 @@
         game.m_IsCoop = row.coop;
         game.m_MapName = "TestMap";
         EXPECT_EQ(game.CanSave(), row.canSave);
-        // A row that may be saved and has all three names would replace the baseline file, so only
-        // its CanSave is checked. Difficulty 7 passes CanSave but has no name, so that row goes on
-        // to the refusal checks.
+        // A row that may be saved and has all three names is written when it has a file of its own.
+        // One that goes to Game.save would replace the baseline file, so only its CanSave is
+        // checked. Difficulty 7 passes CanSave but has no name, so that row goes on to the refusal
+        // checks.
         if (row.canSave && GameKindName(GameTypeNames, row.type) && GameKindName(GameModeNames, row.mode) &&
             GameKindName(GameDifficultyNames, row.difficulty))
+        {
+            const std::string file = CGameProfile::GetSaveFileName(row.type);
+            if (file != "Game.save")
+            {
+                EXPECT_TRUE(game.Save());
+                EXPECT_TRUE(Exists(file));
+                EXPECT_EQ(Bytes("Game.save"), before);
+                // Taken away again, so that the last check below can only meet a refused save's file.
+                CGameProfile::DeleteSave(FileIO(), row.type);
+            }
             continue;
+        }
         EXPECT_FALSE(game.Save());
         EXPECT_EQ(Bytes("Game.save"), before);
-        // A refused save leaves no half-written temporary file behind either.
+        // A refused save leaves no half-written temporary file behind either, and does not go to
+        // the odyssey's file.
         EXPECT_FALSE(Exists("Game.save.tmp"));
+        EXPECT_FALSE(Exists("Odyssey.save"));
     }
 }
 
@@ -331,6 +359,8 @@
         const char* what;
         std::function<void()> write;
         bool keptAsDamaged;
+        // The game type asked for, which decides the file that is read.
+        int32_t type = StandardGame;
     };
     const SRow rows[] = {
         {"unknown game type", [&] { PutSave(with("GameType", "Arcade")); }, false},
@@ -343,12 +373,11 @@
         {"a truncated file",
          [&]
          {
-             // Writes a sound file first and then puts back only the first half of its bytes.
              PutSave(good);
-             const std::string bytes = Bytes("Game.save");
-             Put("Game.save", bytes.substr(0, bytes.size() / 2));
+             Truncate("Game.save");
          },
          true},
+        {"a standard game in Odyssey.save", [&] { PutSave(good, "Odyssey.save"); }, false, OdysseyGame},
     };
     // Values set by hand here would show a load that resets or overwrites the record before it
     // refuses the file.
@@ -361,18 +390,20 @@
         // Takes away the previous row's save together with any backup, so that the load can only
         // meet what this row writes.
         CGameProfile::DeleteSave(FileIO(), StandardGame);
+        CGameProfile::DeleteSave(FileIO(), OdysseyGame);
         row.write();
         // Starts after the file is written, so the lines it holds come from the load and the
         // validity check.
         LogCapture log;
-        EXPECT_FALSE(record.Load(StandardGame, true));
-        EXPECT_FALSE(CGameProfile::HasValidSave(FileIO(), StandardGame));
+        EXPECT_FALSE(record.Load(row.type, true));
+        EXPECT_FALSE(CGameProfile::HasValidSave(FileIO(), row.type));
         EXPECT_EQ(record.ToJSON(), before);
         EXPECT_FALSE(log.Lines().empty()) << "a refused save is logged";
-        EXPECT_EQ(Exists("Game.save.corrupt"), row.keptAsDamaged);
+        const std::string damaged = CGameProfile::GetSaveFileName(row.type) + ".corrupt";
+        EXPECT_EQ(Exists(damaged), row.keptAsDamaged);
         // DeleteSave leaves this file alone, so it is removed by hand to give the next row a fresh
         // start. Removing a file that does not exist is no error.
-        std::filesystem::remove(files.folder / Path("Game.save.corrupt"));
+        std::filesystem::remove(files.folder / Path(damaged));
     }
     // The mode name "Apopalypse" is accepted on loading and stands for Vuraravori, but the record
     // writes the mode back as "Vuraravori".
@@ -437,6 +468,58 @@
     EXPECT_EQ(record.m_Cash, 100.0 + 999 * 150.0);
 }
 
+// An odyssey has a file of its own, so it waits beside the game in Game.save: saving or deleting
+// one leaves the other as it was.
+TEST_F(GameSaveTest, AnOdysseyIsKeptBesideTheGameInGameSave)
+{
+    EXPECT_EQ(CGameProfile::GetSaveFileName(OdysseyGame), "Odyssey.save");
+    record.m_CurrentRound = 8;
+    ASSERT_TRUE(record.Save());
+    const std::string standard = Bytes("Game.save");
+    CGameProfile odyssey(&Registry(), 0);
+    odyssey.m_GameType = OdysseyGame;
+    odyssey.m_MapName = "TestMap";
+    odyssey.m_CurrentRound = 3;
+    ASSERT_TRUE(odyssey.Save());
+    EXPECT_EQ(Bytes("Game.save"), standard);
+    // A second write to Game.save would have made a backup of the save already there.
+    EXPECT_FALSE(Exists("Game.save.bak"));
+
+    CGameProfile resumed(&Registry(), 0);
+    ASSERT_TRUE(resumed.Load(OdysseyGame, false));
+    EXPECT_EQ(resumed.m_GameType, odyssey.m_GameType);
+    EXPECT_EQ(resumed.m_CurrentRound, 3);
+    EXPECT_EQ(WithoutTowers(resumed.ToJSON()), WithoutTowers(Saved("Odyssey.save")));
+
+    CGameProfile::DeleteSave(FileIO(), OdysseyGame);
+    EXPECT_EQ(SavedRound(OdysseyGame), -1);
+    EXPECT_EQ(SavedRound(StandardGame), 8);
+    // And the other way round.
+    ASSERT_TRUE(odyssey.Save());
+    CGameProfile::DeleteSave(FileIO(), StandardGame);
+    EXPECT_EQ(SavedRound(StandardGame), -1);
+    EXPECT_EQ(SavedRound(OdysseyGame), 3);
+}
+
+// A damaged odyssey comes back from its own backup, and the game in Game.save is left alone.
+TEST_F(GameSaveTest, ADamagedOdysseyFallsBackOnItsOwnBackup)
+{
+    record.m_CurrentRound = 8;
+    ASSERT_TRUE(record.Save());
+    const std::string standard = Bytes("Game.save");
+    // Saved twice, so that the backup holds round 3 and the save round 4.
+    record.m_GameType = OdysseyGame;
+    record.m_CurrentRound = 3;
+    ASSERT_TRUE(record.Save());
+    record.m_CurrentRound = 4;
+    ASSERT_TRUE(record.Save());
+    Truncate("Odyssey.save");
+    EXPECT_EQ(SavedRound(OdysseyGame), 3);
+    EXPECT_TRUE(Exists("Odyssey.save.corrupt"));
+    EXPECT_FALSE(Exists("Game.save.corrupt"));
+    EXPECT_EQ(Bytes("Game.save"), standard);
+}
+
 // A deleted game never comes back through its backup, even when only the save itself was
 // removed: the next game's first save drops the stale backup.
 TEST_F(GameSaveTest, ADeletedGameNeverComesBackThroughItsBackup)
